menu_bench can print a ratio for two frames that do not show the same thing. If the main menu form does not load, it still measures a screen without rows. If the plain frame's vertex buffer cannot be created or locked, it goes on with a buffer it never filled. If the menu takes more quads than one batch holds, the plain frame drops the rest. The ratio is judged against a goal, so it has to mean something. In the first two cases, and when no quads are captured, the program should name the problem on stderr, close down and exit with 1. A large menu should be compared with all its captured quads.

The number this program prints is only useful if the plain frame draws what the menu frame draws, and if what it draws is the menu. The present lines assume both without checking. `BuildMenu` returns `void`, so when `d2_LoadForm` gives a negative handle it leaves early and `main` cannot know. The warm-up `MASTER` call and `Capture` then run as if the menu were there, and the program ends with `return 0`.

The first example input is a missing `MENU\MAIN_MENU` form, where `d2_LoadForm` returns -1. Under the present lines only the background is set, no rows are added, and the run goes on to its ratio and exit code 0. Under the new lines `BuildMenu` returns false, `main` reports that the main menu form is missing or has no window, and the exit code is 1. `d2_GetFormWin` can also return -1, and today that value goes straight on to the code that adds the rows. It gets the same treatment, because a form without its first window cannot hold the buttons either.

The vertex buffer has the same kind of silent path. The copy sits inside an `if` on the result of `pl_gfx8_Lock`, and there is no other branch. When the buffer is not created, `vb` is 0, the lock presumably gives null, and `PlainFrame` is still called with that 0. When the buffer exists but the lock fails, `PlainFrame` draws from a buffer that nobody filled. In both cases the plain side of the comparison is wrong, so I stop before the first plain frame and use a separate message for each failure.

The third gap is the cap. `n` is the smaller of `quads.size()` and `SHP_MAX_QUADS`, which is 1024, and the comment there admits that further quads are left out of the plain frame. The menu frame has no reason to leave them out, since the layer flushes a full batch and carries on. A larger menu would therefore be compared with a plain frame that does less work, and the ratio would look worse than it is.

For this case I do not want to refuse the run, because a large menu is a legitimate thing to measure. The size of the buffer is this program's own choice, so it can follow the captured count. I keep `SHP_VB_BYTES` as the lower limit, so a menu that fits in one batch gets exactly the buffer it gets today.

The second example has numbers. With 1500 captured quads, the present lines set `n` to 1024 and 476 quads never reach the plain frame. Under the new lines `n` is 1500, and one quad is 6 vertices of 28 bytes, or 168 bytes, so the buffer takes 252000 bytes instead of 172032. With 200 quads the data needs 33600 bytes, the maximum picks 172032, and the lock covers the same 33600 bytes as before.

An empty capture needs its own check. With `n` at 0 the lock size would be 0, which `pl_gfx8_Lock` takes to mean the rest of the buffer, and nothing would be copied. The plain frame would then draw no quads at all, and dividing by its time says nothing about the menu. I test `quads.empty()` right after `Capture`, before any buffer is made.

The new failures happen when the window, the device, the 2D layer and the time base are all open. Returning 1 on the spot would leave them open, and repeating the closing calls at each exit would invite mistakes in their order. I therefore move the closing sequence from the end of `main` into one helper, `FinishBench`. It takes the buffer, or 0 when there is none, and a problem text, or null for success. The order of the calls stays the same, and the buffer is still released before `dd_Close`. The normal end of `main` goes through the same helper and still returns 0.

Anyone who runs the program from a script will notice one difference: a run that used to succeed with a meaningless ratio now ends with 1 and prints no ratio. That is the intention. The new messages carry the `menu_bench:` prefix and go to stderr, so the standard output is either a valid result line or empty in these cases.

A check of this should pin three things. With the form file absent, the exit code is 1, stderr names the form and stdout has no result line. With the ordinary menu, the exit code stays 0 and the quad count is the number captured. With a menu of more than 1024 captured quads, the reported count goes above 1024 instead of stopping there. The buffer failures are harder to provoke from outside, so for those I would rely on reading the two conditions.

@@ -46,15 +46,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The menu as main_Menue shows it: background, form, the rows with a tutorial.
-void BuildMenu() {
+// The menu as main_Menue shows it: background, form, the rows with a tutorial. False when the form
+// or its first window cannot be had: no rows are added then, and the cursor variables stay as they
+// were.
+bool BuildMenu() {
   d2_SetScreenBackground(d2_FindObjID("_MENUE_BACKGROUND"));
   const int form = d2_LoadForm(0, 0, "MENU\\MAIN_MENU");
-  // If the form does not load, the function returns with just the background set: no rows are
-  // added and the cursor variables stay as they were.
-  if (form < 0) return;
+  if (form < 0) return false;
   d2_ScaleFormPos(form, 3);
   const int win = d2_GetFormWin(form, 0);
+  if (win < 0) return false;
   const char* rows[] = {"Neues Spiel",          "Spiel laden",         "Einführung",
                         "Netzwerkspiel",        "Spieleinstellungen",  "Grafikeinstellungen",
                         "Klangeinstellungen",   "Mitwirkende",         "Spiel beenden"};
@@ -62,6 +63,7 @@
   d2_CursorHidden = 0;
   d2_MouseX = 400;
   d2_MouseY = 300;
+  return true;
 }
 
 // The quads of the frame: the background, every object under its clip, the cursor.
@@ -134,6 +136,23 @@
   dd_PrintText(0, 0, "fps:000", 255, 255, 255);
 }
 
+// Closes everything main has opened and gives its exit code: 0 when problem is null, else 1 with
+// the problem named on stderr. The buffer (0: none) is released while the device is still open;
+// dd_Close comes later.
+int FinishBench(uint32_t vb, const char* problem) {
+  if (problem) std::fprintf(stderr, "menu_bench: %s\n", problem);
+  if (vb) pl_gfx8_Release(vb);
+  tb_Close();
+  inp_Close();
+  d2_Close();
+  dd_Close();
+  pl_WindowDestroy();
+  vfs_exit(0);
+  err_Close();
+  m_shutdown();
+  return problem ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -167,20 +186,23 @@
   tb_OpenManual(14);
   d3_View.vp_top = 0;
   d3_View.vp_bottom = kH;
-  BuildMenu();
+  if (!BuildMenu()) return FinishBench(0, "the main menu form is missing or has no window");
   MASTER(nullptr, MF_WORD_MENU);  // warm-up: loads, layout, programs
   const std::vector<shp_quad> quads = Capture();
-  // The lock, the copy and the draws all use this capped count, so quads past SHP_MAX_QUADS are
-  // left out of the plain frame.
-  const size_t n = std::min<size_t>(quads.size(), SHP_MAX_QUADS);
-  const uint32_t vb = pl_gfx8_CreateVertexBuffer(SHP_VB_BYTES, PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, kFVF,
-                                                 PL_POOL_DEFAULT);
-  if (auto* v = static_cast<shp_vertex*>(
-          pl_gfx8_Lock(vb, 0, static_cast<unsigned>(n * 6 * sizeof(shp_vertex)), 0))) {
-    // Quad i starts at vertex 6 * i, the same rule PlainFrame uses for its start vertices.
-    for (size_t i = 0; i < n; ++i) std::memcpy(v + 6 * i, quads[i].v, sizeof quads[0].v);
-    pl_gfx8_Unlock(vb);
-  }
+  if (quads.empty()) return FinishBench(0, "no quads were captured from the menu");
+  // Every captured quad goes into the plain frame. The buffer is as large as one batch of the 2D
+  // layer, and larger only when the menu takes more quads than that.
+  const size_t n = quads.size();
+  const size_t vb_bytes = std::max<size_t>(SHP_VB_BYTES, n * 6 * sizeof(shp_vertex));
+  const uint32_t vb = pl_gfx8_CreateVertexBuffer(static_cast<unsigned>(vb_bytes),
+                                                 PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, kFVF, PL_POOL_DEFAULT);
+  if (!vb) return FinishBench(0, "the vertex buffer of the plain frame could not be created");
+  auto* v = static_cast<shp_vertex*>(
+      pl_gfx8_Lock(vb, 0, static_cast<unsigned>(n * 6 * sizeof(shp_vertex)), 0));
+  if (!v) return FinishBench(vb, "the vertex buffer of the plain frame could not be locked");
+  // Quad i starts at vertex 6 * i, the same rule PlainFrame uses for its start vertices.
+  for (size_t i = 0; i < n; ++i) std::memcpy(v + 6 * i, quads[i].v, sizeof quads[0].v);
+  pl_gfx8_Unlock(vb);
   // One plain frame outside the timing, as the counterpart of the menu's warm-up.
   PlainFrame(n, quads, vb);
   pl_gfx8_Present();
@@ -218,15 +240,5 @@
               "(medians of %d rounds of %d frames), median ratio %.2f (goal: within 1.5)\n",
               n, static_cast<unsigned>(MF_WORD_MENU), median(menu_ms), median(plain_ms), kRounds, kFrames,
               median(ratios));
-  // The buffer is released while the device is still open; dd_Close comes later.
-  if (vb) pl_gfx8_Release(vb);
-  tb_Close();
-  inp_Close();
-  d2_Close();
-  dd_Close();
-  pl_WindowDestroy();
-  vfs_exit(0);
-  err_Close();
-  m_shutdown();
-  return 0;
-}
+  return FinishBench(vb, nullptr);
+}
